When every value that sets the scale lies above 2147483647, or every one lies below -2147483647, the box plots are drawn on a scale that reaches far outside the data. The boxes then shrink to almost nothing, although the numbers are valid input. The common scale should run from the lowest to the highest plot value of the columns that have a box, whatever their magnitude, so that such columns can be read and compared like any others. Figures for ordinary values must stay as they are, and a figure with no box must still come out cleared.

DrawAll finds the common value scale by starting `high` at -2147483647.0 and `low` at 2147483647.0, then letting each column with a box raise the one and lower the other. The two starting numbers are the largest 32-bit signed integer and its negative, but `PlotHigh` and `PlotLow` are doubles. The search is only right if some plot value lies above the first number and some plot value lies below the second. Nothing in the loop ensures that, and when it fails, a starting number survives and is passed to DrawBox as if it were data.

Take a single column with a box whose `PlotLow` is 3000000000 and whose `PlotHigh` is 3000000300. Today `high` becomes 3000000300, but 3000000000 is not less than 2147483647, so `low` keeps its starting value. DrawBox receives a range of 852516653 for data that spans 300, and the whole box probably falls within a single pixel row. The mirror case fails in the same way: with `PlotLow` at -5000000400 and `PlotHigh` at -5000000000, `high` stays at -2147483647 and the range is 2852516753 instead of 400.

The cause is that the starting values take part in the result, so I want the search to start from the data. The first column with a box supplies both ends of the range, and each later one can only widen it. I put this in a small helper, `CommonRange`, which gives 3000000300 and 3000000000 for the first example and -5000000000 and -5000000400 for the second. The ranges are then 300 and 400, exactly what the columns hold.

A smaller remedy would be to keep the loop and start from minus and plus infinity. That would also correct both examples. However, with no box at all it leaves an inverted, infinite pair in the variables, which is harmless only because the drawing loop happens to skip every column. An empty `std::optional` says directly that there is no range, and the caller has to deal with that before it can use the ends. Merely choosing larger finite numbers would move the boundary without removing the assumption, so I rule that out.

The case without a box needs care, because DrawAll clears the picture even then, so that no earlier figure stays. I keep `Plot.Clear()` unconditional and return only after it when the range is empty. The order also stays as it is: the range is found first, then the picture is cleared, then the boxes are drawn from column 1 upwards. The drawing loop still needs its own `HasBox` test, since a range from one column says nothing about the others.

Ordinary data must give the same numbers as before. With two columns whose plot values run from 10 to 30 and from 5 to 20, the present loop ends with `high` at 30 and `low` at 5. The helper starts at 30 and 10, and the second column leaves the high end alone and lowers the other to 5. The ends are copied from the columns without any arithmetic, so no rounding enters. A mixed set, such as one column near 3000000000 and another near 10, is already right today and stays right, because the smaller column brings `low` down.

The signature of DrawAll does not change. The window's document, the command-line tool and the benchmark all call it with the same four arguments, and they notice a difference only for the large magnitudes described. DrawBox still takes the high end before the low end. Its own arithmetic on a range close to the limits of a double is a separate matter that I leave alone. The opening comment should say where the range starts, since that is now the point of the first pass.

A test should draw a column shifted beyond 2147483647, and another below -2147483647, and check that the extremes of the box land where the unshifted column's extremes land, to within a pixel. It should use one column alone, because a second column of small values would hide the fault. A second check should draw a figure, then call DrawAll with no column that has a box, and expect a blank picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one box plot per column that has a box, all on one value scale so that they can be
- * compared. A first pass over the columns finds the highest and lowest plot values, then the
+ * compared. A first pass over the columns finds the highest and lowest plot values, starting from
+ * the first column with a box so that the scale fits values of any magnitude; then the
  * picture is cleared and each box is drawn in a view of its own built from that range. The columns
  * must already hold their summaries, since nothing is calculated here beyond the view.
  */
@@ -10,6 +11,8 @@
 #include "framework/NumberText.h"
 #include "stats/Summary.h"
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace
@@ -28,26 +31,43 @@
 
 std::string Label(double Value) { return FormatFixed(Value, 4, 2); }
 
+struct TValueRange
+{
+    double High;
+    double Low;
+};
+
+// The highest and lowest plot values of the columns that have a box; none when no column has one.
+// The first such column starts the range, since a fixed starting value would stay in it when all
+// the data lie beyond that value.
+std::optional<TValueRange> CommonRange(const TColumns& Columns)
+{
+    std::optional<TValueRange> range;
+    for (int col = 1; col <= ColumnCount; ++col)
+    {
+        const TSampleColumn& c = Columns[col];
+        if (!HasBox(c))
+            continue;
+        if (!range)
+            range = TValueRange{c.PlotHigh, c.PlotLow};
+        range->High = std::max(range->High, c.PlotHigh);
+        range->Low = std::min(range->Low, c.PlotLow);
+    }
+    return range;
+}
+
 } // namespace
 
 void DrawAll(TMyImage2& Plot, const TColumns& Columns, bool Horizontal, bool FenceWhiskers)
 {
-    double high = -2147483647.0;
-    double low = 2147483647.0;
-    for (int col = 1; col <= ColumnCount; ++col)
-    {
-        if (!HasBox(Columns[col]))
-            continue;
-        if (Columns[col].PlotHigh > high)
-            high = Columns[col].PlotHigh;
-        if (Columns[col].PlotLow < low)
-            low = Columns[col].PlotLow;
-    }
+    const std::optional<TValueRange> range = CommonRange(Columns);
     // Cleared even when no column has a box, so that no earlier figure stays.
     Plot.Clear();
+    if (!range)
+        return;
     for (std::uint8_t col = 1; col <= ColumnCount; ++col)
         if (HasBox(Columns[col]))
-            DrawBox(Plot, Columns, col, high, low, Horizontal, FenceWhiskers);
+            DrawBox(Plot, Columns, col, range->High, range->Low, Horizontal, FenceWhiskers);
 }
 
 void DrawBox(TMyImage2& Plot, const TColumns& Columns, std::uint8_t Col, double High, double Low,
